Setting a single value in an order file overwrites that file in place. If the program dies or the disk fills up midway, the order is left half written and can no longer be read. Two neighbouring cases also do damage: setting a value on a missing order leaves an empty file behind, and a file whose root is an array loses its contents.

A set that fails should report failure and leave what was on disk as it was, and a result too large to be read again should be refused. Needing permission to create files in the order's folder is acceptable.

The setters all go through `setFileValue()`, which opens the order with `QIODevice::ReadWrite`, parses it, changes one key, seeks back to 0, writes the new text and then resizes the file. From the first byte written until the resize is done, the only copy of the order on disk is a mixture of old and new text. Nothing in the function can bring the old text back if it stops in between.

A small order shows this. Take a file holding `{"orderID":"A1"}`, which is 16 bytes, and set `uploaded` to true. The new text is `{"orderID":"A1","uploaded":true}`, 32 bytes. If writing stops after 20 bytes, the file holds `{"orderID":"A1","upl`, which no JSON parser accepts. An error that `write()` reports does make the setter return false, but by then the damage is done.

The opposite case is an order that becomes shorter. There the write can succeed completely and the program can still stop before `resize()`, so old bytes remain behind the closing brace. The present comment describes exactly this hazard, with 20 left-over bytes, and relies on the resize to remove them. Both cases have the same cause, which is that the old file is consumed before the new one is complete.

The open mode causes a second problem. `QFile` creates a missing file when it is opened with `ReadWrite`, so setting a key on a path that does not exist produces an empty file. The parser then rejects the empty text and the setter returns false, but the empty file stays in the folder, where a folder listing would probably take it for an order.

The third problem is the array root. `doc.object()` on an array document gives an empty object, and the setter accepts that as the thing to change. With a file holding `[{"orderID":"A1"}]` and `uploaded` set to true, the present lines write `{"uploaded":true}` and return true. The original content is gone and the caller is told that all went well. `readOrderBytes()` lets such a document pass deliberately, so the refusal belongs on the setter's side.

For the save itself I use `QSaveFile`. It writes to a temporary file in the same folder and moves it over the old one only in `commit()`. If writing or committing fails, the temporary file is discarded and the old order remains. Qt Core is already used here, so this needs one more include and no new dependency. The class also checks that an existing target is writable and carries its permissions over to the new file.

I considered keeping the single handle and writing a backup copy first. That needs code to decide at the next start whether the copy or the order is the valid one, and a crash would still leave a broken order under the real name. Keeping the old bytes in memory and writing them back after an error helps against a failed write, but not against a process that has stopped. Replacing the file as a whole covers both with less code.

The work falls into two helpers. `loadForChange()` opens the file read-only, reads it through `readOrderDocument()` and hands out the root object, and `replaceContents()` does the save. The split has a practical reason as well: the reading `QFile` is destroyed when `loadForChange()` returns, so the handle is closed before the replacement starts. Windows in particular tends to refuse to replace a file that is still open.

Opening read-only is enough to cure the stray empty file. For a missing path the open fails, the existing "Couldn't open order." message is logged, and the folder stays as it was. The return value is false as before. For the array example, `loadForChange()` sees that `isObject()` is false, logs a message of its own and returns false, and the 18 bytes on disk stay untouched.

One more check belongs in front of the save. Reading refuses files larger than `maxOrderFileBytes`, but the present setter writes whatever size comes out. An order just under the cap can cross it through one added key, and from then on it cannot be opened at all. `replaceContents()` therefore compares the new text with the same constant and refuses before it creates anything. A text of exactly `maxOrderFileBytes` bytes still passes, which matches the comparison used for reading.

`QSaveFile` needs to create a file in the order's folder, which the in-place write did not. It offers a direct-write fallback for folders that forbid this, but the fallback overwrites the original and brings back the very hazard I want to remove. I leave it off, so such a folder now gives false with the order intact. Order folders already have files moved into them, so this is unlikely to matter in practice.

The cloud code sets `uploaded` and `sentDate` through these functions and uses the returned bool, so its calls compile and read as before. Two points still have to be checked. No caller should hold the same order open while it sets a value, because the final move could then fail on Windows. And `removeUnfinishedSaves()`, which clears the temporary files of interrupted saves from the order folders, should also match the names that `QSaveFile` chooses.

What goes into a successful save stays the same. The text is still compact JSON, `removeFirst` still takes the old entry out before `jsonSetValue()` runs, and a value that `jsonSetValue()` skips still ends in a save. A write-protected order still gives false, though the message is now the one about writing instead of the one about opening. The description at the top of the file speaks of writing back into the same file, so it has to be corrected too.

Tests should pin down the outcomes on disk and not just the return values. Setting a key on a missing path gives false and creates no file. An array document gives false and keeps its bytes. A normal set gives true, reads back through `fileJsonValue()`, and leaves a single file in the folder. On systems with folder permissions, a folder that allows no new files gives false with the order unchanged. An interruption in the middle of a write is hard to stage reliably, so I would leave that guarantee to `QSaveFile`.

@@ -2,9 +2,11 @@
  * Reads and writes JSON values, and changes single keys in order files. Reading goes from
  * readOrderDocument() through readOrderBytes() to parseJsonDocument(), so size, nesting depth and
  * item count are checked in one place for both the getters and the setters. Nesting is measured by
- * loops without recursion before Qt's parser sees the data. The setters load the document, change
- * one key through jsonSetValue() and write the whole text back into the same file. The product
- * type list is read from the settings once and then kept in sortedProductTypes.
+ * loops without recursion before Qt's parser sees the data. The setters load the document with
+ * loadForChange(), change one key through jsonSetValue() and give the whole text to
+ * replaceContents(). That puts a finished new file in the place of the old one, so a save that is
+ * cut short leaves the old order readable. The product type list is read from the settings once
+ * and then kept in sortedProductTypes.
  */
 #include "foundation/utils.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QVector>
 #include <QtEndian>
 #include <QtGlobal>
@@ -315,7 +318,8 @@
         return refuse(error.errorString());
     }
     // A document whose root is an array gives an empty object here, so it counts as having no
-    // items and passes.
+    // items and passes. The getters find no key in it, and loadForChange() refuses it for the
+    // setters.
     if (doc.object().value(QLatin1String("items")).toArray().size() > maxOrderItems)
         return refuse(QStringLiteral("it holds more than %1 items").arg(maxOrderItems));
     // Clears a reason left from an earlier call when the caller reuses the string.
@@ -363,13 +367,14 @@
 }
 
 namespace {
-// Loads, changes and rewrites one file through a single handle. T must be a type that has its own
-// jsonSetValue() overload, because the template for other types is deleted.
-template <typename T>
-bool setFileValue(const QString& path, const char* key, const T& value, bool removeFirst)
+// Reads the root object of the file at `path` into obj, for a setter to change. The handle is
+// closed on return, because replaceContents() moves a new file over this one and Windows may
+// refuse that while the old file is open.
+bool loadForChange(const QString& path, QJsonObject& obj)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Read-only, because ReadWrite would create a missing file and leave it behind empty.
+    if (!file.open(QIODevice::ReadOnly)) {
         qCritical() << "Couldn't open order." << path;
         return false;
     }
@@ -379,21 +384,50 @@
         qDebug() << "!Invalid file, fileJsonValue() loadDoc.isNull" << path << refusal;
         return false;
     }
-    QJsonObject obj = doc.object();
+    // object() gives an empty object for an array; saving that would drop the whole array.
+    if (!doc.isObject()) {
+        qCritical() << "Couldn't change order, its root is not an object." << path;
+        return false;
+    }
+    obj = doc.object();
+    return true;
+}
+
+// Puts a file holding `data` in the place of the one at `path`. On failure the old file stays as
+// it was.
+bool replaceContents(const QString& path, const QByteArray& data)
+{
+    // readOrderDocument() would refuse a larger file, so the order could never be opened again.
+    if (data.size() > Utils::maxOrderFileBytes) {
+        qCritical() << "Couldn't write file, it would be over" << Utils::maxOrderFileBytes
+                    << "bytes." << path;
+        return false;
+    }
+    // The text goes to a temporary file in the same folder, and commit() moves that over the old
+    // one. Without a commit the destructor discards it. The direct-write fallback stays off: it
+    // would overwrite the old file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qCritical() << "Couldn't write file." << path;
+        return false;
+    }
+    return true;
+}
+
+// Changes one key of the file at `path`. T must be a type that has its own jsonSetValue()
+// overload, because the template for other types is deleted.
+template <typename T>
+bool setFileValue(const QString& path, const char* key, const T& value, bool removeFirst)
+{
+    QJsonObject obj;
+    if (!loadForChange(path, obj))
+        return false;
     // jsonSetValue() skips false and 0, so without this removal an old true or number would stay
     // in the file.
     if (removeFirst)
         obj.remove(QLatin1String(key));
     Utils::jsonSetValue(obj, key, value);
-    const QByteArray out = QJsonDocument(obj).toJson(QJsonDocument::Compact);
-    // Reading left the position at the end, hence the seek. The resize cuts off the rest of a
-    // longer old text: 480 bytes written over 500 would otherwise leave 20 old bytes behind the
-    // JSON.
-    if (!file.seek(0) || file.write(out) != out.size() || !file.resize(out.size())) {
-        qCritical() << "Couldn't write file." << path;
-        return false;
-    }
-    return true;
+    return replaceContents(path, QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 }
 
